When one of the calendar sweeps finds a mismatch, its message gives the received line, the standard and the values that the program produced, but not what the civil calendar asks for. It also leaves out whether the time and the date were accepted or refused. Whoever reads the failure must work out the right local time and date by hand. The message should give the expected values beside the produced ones, with the verdicts on both sides and, in zero-seconds mode, the countdown too. What the sweeps accept as correct should stay the same.

`CheckCall` compares one decoded line with the civil calendar and returns a text when they differ. Today that text consists of the first 20 characters of the line, the zone offset, an optional zero-seconds mark, and the fields of `signal` after "got". The right answer is worked out inside the function from `localTime` and `localDay`, but it is used only in the comparisons. The text never shows it.

The two verdicts are missing as well. `timeCheck` and `dateCheck` both take part in the comparison, yet neither reaches the message. If the date is refused where it should be accepted, the reader sees date fields that the derivation may never have filled. In that case `localYear`, `localMonth` and `localDay` print as 0-0-0 from the fresh record, and nothing says that a refusal caused it.

Take 4 July 1989 at 02:30:45 UTC with zone offset 20 and zero-seconds mode off, and suppose the roll-back failed to happen. The present text would be "47711 185 023045 UTC zone 20: got 22:30:45 1989-7-4 day 185 mjd 47711". That looks plausible until someone works out that 22:30 in this standard belongs to the day before. With the change, the same text goes on with ", time accepted, date accepted; expected 22:30:45 1989-7-3 day 184 mjd 47710, time accepted, date accepted", so the wrong day can be seen at once.

The simplest design is to put the expectation into a `DecodedSignal` of its own, called `expected`, and to write both records through one function, `OutcomeText`. Both sides then have the same fields in the same order and can be read against each other. Appending a second, hand-written chain of stream insertions to the existing one would also work, but the two chains could drift apart when a field is added to one of them.

I also want the comparisons to read from `expected` instead of computing the same values again. If the message had a calculation of its own, a slip there could print an expectation that the check never used, which is worse than printing none. So the hour, the minute, the second, `mjd` and `dayOfYear` are compared with the record's fields, and the local date with the `localDate` from which the record is filled.

The seconds need some care. The existing `shownSecond` is "00" in zero-seconds mode, but that branch of the comparison does not use it, because the record keeps the received second. Printing "00" as the expectation would therefore show a difference where there is none. For the line above in zero-seconds mode, the record correctly reads 02:31:45 in universal time, while the clock is set at 02:31:00. I fill `expected.secondText` from `received`, which gives "45" here. With the mode off this equals the local second, because the zone shift is a whole number of hours, so `shownSecond` is no longer needed.

In zero-seconds mode the check looks at the countdown instead of the second. If `CountdownLength` alone were wrong, the two records would print the same and the message would explain nothing. For that reason the text also gives the countdown that the program returns and the one that `setAt - utc` asks for, which is 15 for a received second of 45 and 60 for a received second of 00. With the mode off no countdown is compared, so none is printed.

Dates after 2099 need a different expectation. For 1 January 2100 at noon in universal time, `expectedCheck` is `DateCheck::kDateOutOfRange`, and the expected side reads 2100-1-1, day 1, mjd 88069, "year out of range". As today, only the refusal is compared in that case, so the date fields on the produced side may differ without being a fault. The condition keeps this meaning: the verdict must match, and the fields count only when the expected verdict is acceptance. I state this in the comment on the expected record, since the message prints the fields either way.

The date verdict deserves words of its own, because `DateCheck` distinguishes several refusals, and "date fields disagree" points to a different fault than "year out of range". For the time, accepted or refused is enough, since the hour, minute and second stand in the same text and show which of them is out of range. I considered giving the enums a stream operator so that the test framework prints them everywhere. It would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with other test files in the same program, so a local function is safer.

No new test case is needed, as a passing sweep still returns an empty string and never builds the text. What has to be pinned is that the comparisons keep their strength, and the sweeps do that themselves: the time must be accepted, the texts must match, the countdown must land on `setAt`, and the date must match in all three of its forms. To see the new text, one can temporarily falsify an expected field and read the resulting message.

@@ -403,6 +403,35 @@
   EXPECT_EQ(leapDay.minuteText, "11");
 }
 
+// The verdict on a date in words, for the mismatch text of the sweeps.
+const char* DateCheckText(DateCheck check) {
+  switch (check) {
+    case DateCheck::kAccepted:
+      return "date accepted";
+    case DateCheck::kDayOfYearNotPositive:
+      return "day of year not positive";
+    case DateCheck::kFieldsDisagree:
+      return "date fields disagree";
+    case DateCheck::kDayBeyondYear:
+      return "day beyond the year";
+    case DateCheck::kDateOutOfRange:
+      return "year out of range";
+  }
+  return "unknown date check";
+}
+
+// One side of a mismatch text. The result and the expectation are both written here, so their
+// fields stand in the same order.
+std::string OutcomeText(const DecodedSignal& signal, SignalCheck timeCheck, DateCheck dateCheck) {
+  std::ostringstream out;
+  out << signal.hourText << ":" << signal.minuteText << ":" << signal.secondText << " "
+      << signal.localYear << "-" << signal.localMonth << "-" << signal.localDay << " day "
+      << signal.dayOfYear << " mjd " << signal.mjd << ", "
+      << (timeCheck == SignalCheck::kAccepted ? "time accepted" : "time refused") << ", "
+      << DateCheckText(dateCheck);
+  return out.str();
+}
+
 // One call checked against the civil calendar: the time the clock is set to
 // and the local date, from a UTC instant, a standard and the zero-seconds mode.
 std::string CheckCall(sys_seconds utc, std::int16_t zoneOffset, bool zeroSeconds) {
@@ -418,34 +447,48 @@
   const sys_days localDay = floor<days>(local);
   const hh_mm_ss<seconds> localTime{local - localDay};
 
+  // What the civil calendar asks for, used by the comparison and by the mismatch text. The second
+  // is the received one in both modes. For a refused date only the verdict counts.
+  const year_month_day localDate{localDay};
+  DecodedSignal expected;
+  expected.hourText = ZeroPadded(localTime.hours().count(), 2);
+  expected.minuteText = ZeroPadded(localTime.minutes().count(), 2);
+  expected.secondText = ZeroPadded(received.seconds().count(), 2);
+  expected.mjd = static_cast<float>(Mjd(localDay));
+  expected.dayOfYear = static_cast<std::int16_t>(DayOfYear(localDay));
+  expected.localYear = static_cast<std::int16_t>(static_cast<int>(localDate.year()));
+  expected.localMonth = static_cast<std::int16_t>(static_cast<unsigned>(localDate.month()));
+  expected.localDay = static_cast<std::int16_t>(static_cast<unsigned>(localDate.day()));
+  const DateCheck expectedCheck =
+      localDate.year() > 2099y ? DateCheck::kDateOutOfRange : DateCheck::kAccepted;
+
   DecodedSignal signal;
   const SignalCheck timeCheck =
       DecodeTimeSignal(line, zoneOffset, zeroSeconds ? kZeroSecondsOn : kZeroSecondsOff, signal);
-  const std::string shownSecond = zeroSeconds ? "00" : ZeroPadded(localTime.seconds().count(), 2);
   // In zero-seconds mode the record still holds the received second, so the countdown is checked
   // instead: added to the received instant, it must land exactly on the minute set.
   const bool timeRight = timeCheck == SignalCheck::kAccepted &&
-                         signal.hourText == ZeroPadded(localTime.hours().count(), 2) &&
-                         signal.minuteText == ZeroPadded(localTime.minutes().count(), 2) &&
+                         signal.hourText == expected.hourText &&
+                         signal.minuteText == expected.minuteText &&
                          (zeroSeconds ? utc + seconds{CountdownLength(signal)} == setAt
-                                      : signal.secondText == shownSecond);
+                                      : signal.secondText == expected.secondText);
   // A local date after 2099 is refused; one rolled back into 2099 is not.
   const DateCheck dateCheck = DeriveLocalDate(zoneOffset, signal).check;
   // For a refused date only the refusal is compared, because the date fields are then not expected
   // to hold the local date.
-  const bool dateRight = year_month_day{localDay}.year() > 2099y
-                             ? dateCheck == DateCheck::kDateOutOfRange
-                             : dateCheck == DateCheck::kAccepted &&
-                                   LocalDate(signal) == year_month_day{localDay} &&
-                                   signal.mjd == static_cast<float>(Mjd(localDay)) &&
-                                   signal.dayOfYear == DayOfYear(localDay);
+  const bool dateRight = dateCheck == expectedCheck &&
+                         (expectedCheck != DateCheck::kAccepted ||
+                          (LocalDate(signal) == localDate && signal.mjd == expected.mjd &&
+                           signal.dayOfYear == expected.dayOfYear));
   // An empty string means that all agreed; CheckCalls relies on this.
   if (timeRight && dateRight) return {};
   std::ostringstream out;
   out << line.substr(0, 20) << " zone " << zoneOffset << (zeroSeconds ? " zero-seconds" : "")
-      << ": got " << signal.hourText << ":" << signal.minuteText << ":" << signal.secondText << " "
-      << signal.localYear << "-" << signal.localMonth << "-" << signal.localDay << " day "
-      << signal.dayOfYear << " mjd " << signal.mjd;
+      << ": got " << OutcomeText(signal, timeCheck, dateCheck) << "; expected "
+      << OutcomeText(expected, SignalCheck::kAccepted, expectedCheck);
+  if (zeroSeconds) {
+    out << "; countdown " << CountdownLength(signal) << ", expected " << (setAt - utc).count();
+  }
   return out.str();
 }
 
